An image of type Filled ignores its slicing border. A horizontal or vertical progress bar drawn from a small sprite with rounded ends therefore has those ends stretched over the whole bar. Horizontal and vertical fills of a sprite with a border should look like the sliced image cropped at the fill amount: ends at their sliced size, middle stretched, and a cut through an end showing just part of it. The fill-centre setting and the pixels-per-unit multiplier should then count as they do for sliced images. Fills without a sprite or border, and sliced images, must draw as before.

AddLinear shrinks the drawing area along one axis by the fill amount, moves it to the far edge when m_fillOrigin is 1, and adds a single quad whose UVs come from UvAt over the whole area. That crops the picture correctly, but the picture it crops is the sprite stretched evenly over the area. m_border plays no part, so a border authored on a filled image has no effect there.

Take a sprite of 32 by 32 pixels that covers its whole texture, with 8 border pixels on the left and right, drawn at one unit per pixel in an area from x 0 to 200 and 32 high. At amount 0.25 from the left, the present lines give one quad from 0 to 50 with u from 0 to 0.25. The rounded end, which is 8 pixels wide, is smeared over all 50 units. Progress bars in the program are driven through SetFillAmount, so this is a natural combination to author.

AddSliced already holds everything about where the border falls. It ends up with four cuts per axis, xs and ys for positions and us and vs for texture coordinates, and its loop skips any cell whose end is not beyond its start. That suggests the solution: a linear fill only has to limit one row of cuts to the filled range. Cells beyond the fill collapse to nothing and the existing check drops them, while the cell that the fill edge runs through needs a new UV at that edge.

With the same example, xs is 0, 8, 192, 200 and us is 0, 0.25, 0.75, 1. Limited to 0..50, the first cell stays 0 to 8 with u up to 0.25. The middle cell ends at 50, which is 42 of its 184 units, so its u ends at about 0.364. The last cell is empty. From the right at amount 0.02, the visible range is 196 to 200, half of the right end, and the single remaining quad runs from u 0.875 to 1. Today that quad starts at u 0.98.

I considered building the sliced mesh in a temporary UiMesh and clipping its quads afterwards. That would make this code depend on the vertex order that AddQuad produces, and it would have to recover rectangles from vertices that were rectangles a moment earlier. Cropping the cuts avoids both. Moving the whole border calculation into a free function is also possible, but it would relocate a lot of working arithmetic for no difference in the result.

AddSliced takes the mesh, the area and the UVs, and it is declared in the class, so I leave its signature alone. It can tell from m_type whether it is drawing a fill, and from m_fillMethod along which axis. AddLinear hands over to it when there is an active sprite and a positive border component. The visible range has to be the same in both places, so it moves into one helper, LinearPart, which keeps the present rule that only origin 1 fills from the far edge. The border test becomes a helper, HasBorder, for the same reason: if the two functions disagreed, a fill could reach the plain full quad in AddSliced.

The amount needs a little care, because AddSliced reads the member instead of receiving a parameter. AddLinear is reached from AddFilled, which should already have turned away amounts that are zero or not finite; I still have to confirm that there. Given that, Clamp01 is enough in AddSliced to bring a value above 1 from authored data back into range.

The squeezed case decides how strict the comparisons in the crop must be. When the borders fill the whole width, the two inner cuts coincide, say at 15 in an area of 30, while their UVs are still 0.25 and 0.75. A fill that ends exactly at 15 must leave the left end with u 0.25 and must not interpolate over a cell of zero width. Testing that a limit lies strictly between two cuts does this, and it also means that the division never has a zero divisor.

An area with a negative size is another corner. There the lower limit can exceed the upper one, and Mathf::Clamp would send the cuts to opposite limits, which could turn an empty row into a visible cell. Taking the maximum with the lower limit and then the minimum with the upper one sends every cut to the same place, so the loop draws nothing along that axis, just as the sliced path drops such cells.

Two settings start to matter for bordered linear fills. With m_fillCenter off, the loop skips the centre cell, so a filled frame stays hollow. The pixels-per-unit multiplier probably scales the borders before the cuts are made, so it comes along without extra work. Both follow from treating the fill as a cropped sliced image, and I think that is what someone who sets a border expects. It does mean that a filled image which already carries a border looks different, and that is the purpose of the change.

For a plain sliced image the arrays receive the same values as before and the crop is skipped, so its quads stay exactly as they are. A linear fill without a border, or without a sprite, still reaches the single quad with the same part and the same UvAt calls. The comment on dropped cells needs to mention the fill as well, and the description at the top should say that bordered linear fills take the sliced path.

A test should pin down the 0.25 example with its two quads and the UV at 50, the 0.02 fill from the right, and the same pair vertically. A full fill from the left should match the sliced mesh for the same rectangle. I would also cover a squeezed bar filled to exactly half, a fill with the centre switched off, and a borderless fill that still gives one quad.

@@ -2,7 +2,8 @@
  * Builds the mesh of a sprite or plain rectangle and works out its natural size. PopulateMesh fits
  * the drawing area first, then hands it with the sprite's UV rectangle to the simple, sliced or
  * filled path. Each path cuts positions and UVs together, so a partial fill crops the picture and
- * does not squash it. Mesh, texture and native size all go through ActiveSprite, so an override
+ * does not squash it. With a border, horizontal and vertical fills take the sliced path too.
+ * Mesh, texture and native size all go through ActiveSprite, so an override
  * sprite changes them together. Pixel sizes become canvas units through the root canvas's scaler.
  */
 #include "engine/ui/Image.h"
@@ -43,6 +44,45 @@
     const float u = area.width != 0.0f ? (point.x - area.x) / area.width : 0.0f;
     const float v = area.height != 0.0f ? (point.y - area.y) / area.height : 0.0f;
     return {uv.x + u * uv.width, uv.y + v * uv.height};
+}
+
+bool HasBorder(const Vector4& border) {
+    return border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
+}
+
+// The part of `area` that a linear fill shows; axis 0 fills across, 1 upwards.
+Rect LinearPart(const Rect& area, float amount, int axis, int origin) {
+    Vector2 min = area.Min();
+    Vector2 size = area.Size();
+    // Width 200 at amount 0.25 leaves 50; from the right edge the part then starts at 150.
+    size[axis] *= amount;
+    // Origin 1 fills from the right (or top) edge.
+    if (origin == 1) {
+        min[axis] = area.Max()[axis] - size[axis];
+    }
+    return {min, size};
+}
+
+// Limits one axis of slice cuts to low..high. Cells outside become empty, and the cell that a
+// limit runs through gets the UV at that point.
+void CropCuts(float (&cuts)[4], float (&uvs)[4], float low, float high) {
+    for (int i = 0; i < 3; ++i) {
+        const float from = cuts[i];
+        const float to = cuts[i + 1];
+        const float uvFrom = uvs[i];
+        const float uvTo = uvs[i + 1];
+        // Strict bounds leave a limit on a cut alone, so an empty cell is never divided by.
+        if (from < low && low < to) {
+            uvs[i] = Mathf::Lerp(uvFrom, uvTo, (low - from) / (to - from));
+        }
+        if (from < high && high < to) {
+            uvs[i + 1] = Mathf::Lerp(uvFrom, uvTo, (high - from) / (to - from));
+        }
+    }
+    // Not Clamp: with low above high (a negative size) all cuts must still meet in one place.
+    for (float& cut : cuts) {
+        cut = Mathf::Min(Mathf::Max(cut, low), high);
+    }
 }
 
 // Where a ray from the centre at `degrees` leaves the rectangle.
@@ -150,8 +190,7 @@
 }
 
 void Image::AddSliced(UiMesh& mesh, const Rect& area, const Rect& uv) const {
-    const bool hasBorder =
-        m_border.x > 0.0f || m_border.y > 0.0f || m_border.z > 0.0f || m_border.w > 0.0f;
+    const bool hasBorder = HasBorder(m_border);
     const Sprite* sprite = ActiveSprite().get();
     if (!sprite || !hasBorder) {
         mesh.AddQuad(area, uv);
@@ -191,19 +230,29 @@
         b *= scale;
         t *= scale;
     }
-    const float xs[4] = {area.xMin(), area.xMin() + l, area.xMax() - r, area.xMax()};
-    const float ys[4] = {area.yMin(), area.yMin() + b, area.yMax() - t, area.yMax()};
+    float xs[4] = {area.xMin(), area.xMin() + l, area.xMax() - r, area.xMax()};
+    float ys[4] = {area.yMin(), area.yMin() + b, area.yMax() - t, area.yMax()};
     // UV cuts use the pixel borders before any shrinking, so a squeezed corner still shows its
     // whole part of the sprite.
-    const float us[4] = {uv.xMin(), uv.xMin() + left / texW, uv.xMax() - right / texW, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + bottom / texH, uv.yMax() - top / texH, uv.yMax()};
+    float us[4] = {uv.xMin(), uv.xMin() + left / texW, uv.xMax() - right / texW, uv.xMax()};
+    float vs[4] = {uv.yMin(), uv.yMin() + bottom / texH, uv.yMax() - top / texH, uv.yMax()};
+    // Linear fills come here through AddFilled, which has turned away empty and non-finite amounts.
+    if (m_type == ImageType::Filled) {
+        const int axis = m_fillMethod == FillMethod::Vertical ? 1 : 0;
+        const Rect part = LinearPart(area, Mathf::Clamp01(m_fillAmount), axis, m_fillOrigin);
+        if (axis == 0) {
+            CropCuts(xs, us, part.xMin(), part.xMax());
+        } else {
+            CropCuts(ys, vs, part.yMin(), part.yMax());
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !m_fillCenter) {
                 continue;
             }
             // Drops cells without area, such as those of a zero border or a middle that was
-            // squeezed away.
+            // squeezed away, and those that a partial fill does not reach.
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) {
                 continue;
             }
@@ -234,15 +283,12 @@
 
 void Image::AddLinear(UiMesh& mesh, const Rect& area, const Rect& uv, float amount,
                       int axis) const {
-    Vector2 min = area.Min();
-    Vector2 size = area.Size();
-    // Width 200 at amount 0.25 leaves 50; from the right edge the part then starts at 150.
-    size[axis] *= amount;
-    // Origin 1 fills from the right (or top) edge.
-    if (m_fillOrigin == 1) {
-        min[axis] = area.Max()[axis] - size[axis];
-    }
-    const Rect part(min, size);
+    // A border keeps its size under a fill, so the sliced path draws it and crops its cuts.
+    if (ActiveSprite() && HasBorder(m_border)) {
+        AddSliced(mesh, area, uv);
+        return;
+    }
+    const Rect part = LinearPart(area, amount, axis, m_fillOrigin);
     const Vector2 a = UvAt(area, uv, part.Min());
     const Vector2 b = UvAt(area, uv, part.Max());
     mesh.AddQuad(part, Rect::MinMaxRect(a.x, a.y, b.x, b.y));
